When a .vlrall file is cut short, the error says that a record is cut off, that there are too few records, or that the one record is not a library. It does not say which part of the data the file stops at, so the user cannot tell whether the favorites, the global settings or the library is affected. These errors should name the record where the file ends, by position and by content. Their present wording should stay in front of the addition. Which files are accepted must not change.

A .vlrall file that ends early, past its header, is refused with one of three errors. If it ends inside a record, ReadRecords reports " holds a record cut off". If it ends between records, the count check in ReadAllDataFile reports something like " holds 2 records, not 1 or 3". If only one record is left and it is not a plain bundle, ReadOlderLayout reports " holds one record that is not a library (a file cut short?)". None of them says which part of the data is gone, although the reader has that information when it fails.

The record order is fixed, so a position is enough to name the content: favorites, global settings, library. The exception is the first position, because the older layout puts its library there. A file that breaks inside record 1 can be of either layout, so the text for that position has to mention both. I keep the contents in a small table beside kCurrentLayoutRecords and let one function, DescribeRecord, turn an index into a phrase such as "record 2, the global settings". All three errors then use the same words.

In ReadRecords, emplace_back has already appended the string for the record when the read fails. The record that was cut is therefore the last element, at index records.size() - 1, and that index is never negative at this point. In the count check all records were read, so the first absent one is at index records.size(). Mixing up these two indexes is the easiest mistake to make here, and it would name the neighbouring part.

Take a file a.vlrall that holds complete favorites and then half of the global settings. Today the message is "a.vlrall holds a record cut off". With the change it is "a.vlrall holds a record cut off: record 2, the global settings". If the same file ends exactly after the settings, today's message is "a.vlrall holds 2 records, not 1 or 3". The new one continues with "; the file ends before record 3, the library".

Two counts need a closer look. With zero records the suffix names record 1 with both possible contents, which is correct for either layout. With more than three records the file does not end too early, so the suffix stays empty and the message is what it is now. A fourth record can also be cut off, for instance when stray bytes follow a complete library. The table has no entry for index 3, so DescribeRecord checks the bound and answers "record 4, past the library", which also tells the user that three complete records come before it.

The single record is the delicate case. IsPlainBundle only shows that the record is not a library, and that does not make it a favorites list. Claiming so without looking could mislead the user about a foreign record. I therefore parse the record as a SoundList and require that no unknown fields remain, the same kind of test that IsPlainBundle applies to a bundle. Only then does the message add that the record reads as the favorites and that the file ends before record 2. Otherwise the present text stands alone. The additional parse happens only for a file that is already refused, so a successful read costs nothing more.

I considered filling the item field of ProductError with the record index instead of extending the text. That field means the position of a program in its list, and DescribeProgram builds a "program 18 (slot 17): " style prefix from it, so a record index there would be presented as a program number. Extending the message avoids that. The program list's loader passes an error through to ReadAllDataFile, so it receives the longer text without any change, while the main window's call passes none and is unaffected.

Tests should cut a written file inside each record and at each record boundary, and check the position and content in the message. They should also cover a partial fourth record, and a file with four complete records, whose message must not get a suffix. A lone record that is neither a library nor a favorites list should keep the present text. Existing checks that look for part of the old wording should still hold, since the old text remains at the front. A check that compares a whole message would have to be updated, and I still need to look for one.

@@ -25,6 +25,18 @@
 // Count of records in the current layout; one record means the older layout.
 constexpr int kCurrentLayoutRecords = 3;
 
+// What each record of the current layout holds, in file order, for error
+// texts. The first place is shared with the older layout's only record.
+constexpr const char* kRecordContents[kCurrentLayoutRecords] = {
+    "the favorites or an older file's library", "the global settings", "the library"};
+
+// Names the record at a 0-based index: "record 2, the global settings".
+std::string DescribeRecord(std::size_t index) {
+  const char* contents =
+      index < kCurrentLayoutRecords ? kRecordContents[index] : "past the library";
+  return "record " + std::to_string(index + 1) + ", " + contents;
+}
+
 // The raw records behind a checked ".vlrall" header, read in one pass over
 // one open file: at most one past the current layout's three (any more are
 // refused alike). False when the file cannot be read or ends inside a record.
@@ -41,7 +53,10 @@
     // emplace_back appends an empty string that the read then fills; a record cut short fails the
     // whole read.
     if (!input.ReadLengthDelimitedBytes(&records.emplace_back())) {
-      return Fail(error, {path + " holds a record cut off", {}, {}});
+      // The record cut off is the last one appended.
+      return Fail(
+          error,
+          {path + " holds a record cut off: " + DescribeRecord(records.size() - 1), {}, {}});
     }
   }
   return true;
@@ -56,6 +71,14 @@
   return bundle.GetReflection()->GetUnknownFields(bundle).empty();
 }
 
+// Whether a record that is no library reads as a favorites list, with no
+// field left over: then the file most likely ends after its favorites.
+bool IsPlainFavorites(const std::string& record) {
+  rdz::SoundList favorites;
+  return favorites.ParseFromString(record) &&
+         favorites.GetReflection()->GetUnknownFields(favorites).empty();
+}
+
 bool ReadCurrentLayout(const std::vector<std::string>& records, AllData& read,
                        ProductError* error) {
   // Record order is fixed: favorites, then settings, then library, as WriteAllDataFile writes
@@ -81,8 +104,11 @@
   // A current-layout file cut after its favorites counts as one record; the favorites' field 4
   // shows up as unknown, so it is refused instead of being read as an older library.
   if (!IsPlainBundle(read.library)) {
-    return Fail(error,
-                {path + " holds one record that is not a library (a file cut short?)", {}, {}});
+    std::string message = path + " holds one record that is not a library (a file cut short?)";
+    if (IsPlainFavorites(record)) {
+      message += "; it reads as the favorites, so the file ends before " + DescribeRecord(1);
+    }
+    return Fail(error, {message, {}, {}});
   }
   // The older layout keeps favorites only inside the library, so they are copied out; the settings
   // stay at their defaults.
@@ -103,7 +129,11 @@
     if (count != 1 && count != kCurrentLayoutRecords) {
       const std::string found = count > kCurrentLayoutRecords ? "more than 3 records"
                                                               : std::to_string(count) + " records";
-      return Fail(error, {path + " holds " + found + ", not 1 or 3", {}, {}});
+      // With too few records, the first one absent tells where the file ends.
+      const std::string end = count < kCurrentLayoutRecords
+                                  ? "; the file ends before " + DescribeRecord(records.size())
+                                  : "";
+      return Fail(error, {path + " holds " + found + ", not 1 or 3" + end, {}, {}});
     }
     // Parsing into a scratch object keeps `data` unchanged when any record fails.
     AllData read;
